The test of the 3-D maps only checks that choosing a map changes the number of the map shown. No test here checks that the lifetime, intensity and intensity per time maps show their own values. Mixed-up values would give the scientist a plausible but wrong picture. Please cover this both for maps given whole and for a point added during a scan.

The present check calls `maps.ShowMap(2)` and then expects `maps.ShownMap()` to be 2. That proves the index is remembered, but it says nothing about which values stand behind it. If the third map were filled from the intensities, `ShownMap()` would still return 2 and the test would pass. The program hands over lifetime, intensity and rate as neighbouring arguments of the same type, both in `SetMaps` and in `SetPoint`, so the compiler would not notice a swap.

`CellValue` is the right thing to read, because it is declared as the value of a cell in the shown map and needs no look at pixels. The first new test gives four points on a 2 x 2 grid with three clearly different value sets. Point 3 lies at X 10 and Y 9, which is row 1, column 0. Its values are 3, 300 and 30, so the cell must read 300.0 on map 1, 30.0 on map 2 and 3.0 on map 0. With the third map wrongly fed from the intensities, the existing check still sees index 2, while the new one sees 300.0 where it expects 30.0. I use an off-diagonal cell on purpose: if row and column were exchanged, the cell would belong to point 2 and the values would differ as well.

I could put different arrays into the existing pick test instead, but its subject is the number a pick raises. A separate test keeps a failure easy to read. I visit the maps in the order 1, 2, 0, so the test also covers going back to the lifetimes after the other two, and the first step is probably a real switch, since lifetime is probably the map shown at the start.

A point that arrives during a scan takes a different entry, `SetPoint`, so it needs its own case. The second test starts from `ShowMapOfTwoPoints`, switches to map 1 and sets point 3 to 15, 150 and 1.5. The shown map must still be 1 afterwards, because a new point should not take the user away from the map they are looking at. Cell (0, 2) must then read 150.0, 1.5 and 15.0 on maps 1, 2 and 0. Its neighbour (0, 3) has not been measured, so it must be NaN on each of the three maps and not show a filler value.

I deliberately make no claim about painted areas in the second test. The value 150 may well move the colour scale, and then more than one cell is painted again. `CellValue` should not depend on when waiting points are drawn, so the test neither calls `ShowPendingPoints` nor waits for the interval. Both tests should pass with the maps as they stand, and no new include is needed.

@@ -88,6 +88,22 @@
     EXPECT_EQ(maps.ShownMap(), 2);
 }
 
+// Choosing a map shows that map's own values: the three differ here, so that a map filled with
+// another's values is seen.
+TEST(OculithWindows, EachMapShowsItsOwnValues) {
+    OculithMapPixel mdgs;
+    Oculith3DMaps maps(mdgs);
+    const std::vector<qint16> x{10, 20, 10, 20}, y{5, 5, 9, 9};
+    const std::vector<float> lifetimes{1, 2, 3, 4}, intensities{100, 200, 300, 400}, rates{10, 20, 30, 40};
+    maps.SetMaps({QStringLiteral("Lifetime (ns)"), QStringLiteral("Intensity (cts)"), QStringLiteral("Intensity (cts/s)")}, lifetimes,
+                 intensities, rates, x, y);
+    const std::pair<int, double> pointThree[] = {{1, 300.0}, {2, 30.0}, {0, 3.0}};   // map, value
+    for (const auto& [map, value] : pointThree) {
+        maps.ShowMap(map);
+        EXPECT_DOUBLE_EQ(maps.CellValue(1, 0), value) << "map " << map;
+    }
+}
+
 // A grid of 50 columns names at most eight of them, evenly spread, so the labels stay apart.
 TEST(OculithWindows, TheMapAxesLabelOnlyEnoughRowsAndColumnsToRead) {
     std::vector<qint16> columns;
@@ -550,6 +566,23 @@
     EXPECT_EQ(picked.count(), 0);
     maps.SelectCell(0, 2);
     EXPECT_EQ(picked.count(), 1);
+}
+
+// A point measured during the scan joins the three maps, each with its own value, and the map
+// the user looks at stays the one shown.
+TEST(OculithWindows, AMapPointTakesItsOwnValueInEachMap) {
+    OculithMapPixel mdgs;
+    Oculith3DMaps maps(mdgs);
+    ASSERT_NE(ShowMapOfTwoPoints(maps), nullptr);
+    maps.ShowMap(1);
+    maps.SetPoint(3, 15.0F, 150.0F, 1.5F);
+    EXPECT_EQ(maps.ShownMap(), 1);
+    const std::pair<int, double> pointThree[] = {{1, 150.0}, {2, 1.5}, {0, 15.0}};   // map, value
+    for (const auto& [map, value] : pointThree) {
+        maps.ShowMap(map);
+        EXPECT_DOUBLE_EQ(maps.CellValue(0, 2), value) << "map " << map;
+        EXPECT_TRUE(std::isnan(maps.CellValue(0, 3))) << "map " << map;   // not measured yet
+    }
 }
 
 // The points of a live map reach the drawing together, at most every DrawIntervalMs: the bars
